The fuzz harness for simple knowledge-base files appends one entry as its last step and then frees the table. The file that the engine has just rewritten is therefore never opened again, and neither is the changed table read again. The only update uses a fixed key and a fixed text, so input text never reaches the update path as a value. I want the harness to update the input's own name with text from the input as well, to look at the table again after the changes, and to open the rewritten file in a fresh session. The input must remain a plain ".skb" file.

The harness exercises the table in one straight run: it reads, browses and searches, and then calls `VgwTableUpdate` once with the key "fuzz-added" and the value "x". The update is the last statement of `Exercise`, and the caller frees the table and the session right after it. The opening comment says that the append rewrites the whole file, so each input that opens makes the engine produce a new file, and nothing ever looks at that file.

That leaves two gaps. The first is the state after a change: if an update leaves the in-memory table inconsistent, the harness only notices when the freeing code happens to trip over it. The second is the written form: if the writer produces something its own reader mishandles, no run of the harness can reach that, because the scratch file is not parsed again.

The update itself is also narrow. Its key and value are both literals, so the only varying part of the write is whatever the file already held. An update of a name that is probably already in the table should take a different route from an append, and a value taken from the input gives the writer text with arbitrary bytes in it. I want both, and I keep the append first so that the existing path still runs as it does today.

I split `Exercise` by purpose. `Look` does the read, the browse and the search and changes nothing, so it can be called as often as needed. `Change` sets the EXPANSION column of a given key to a given value. `Pass` owns one gateway session from opening to freeing, and its `value` argument decides whether the table is changed. Calling the old `Exercise` twice would be shorter, but the second round would write the file yet again, and the state after the last write would still go unread.

The second look at the file needs a new session, not just a new table on the old one. A session might keep something it learned from the first parse, although I have not checked that in the driver, and a fresh `VgwSessionNew` over the same path avoids the question. `Pass` returns whether the table opened, so an input refused at that point is not tried a second time. The session test keeps its present meaning: only a negative result stops the work, because the gateway also reports positive codes such as 13 for read-only, and those sessions still have to be freed.

Take the input "cat: a, b" followed by a newline and "dog: c". Today the harness reads "$ROOT" and "cat", browses and searches, sets "fuzz-added" to "x", and stops. With the new code the read also asks for "fuzz-added", which is not in the file yet. Then "fuzz-added" is set to "x", "cat" is set to ": a, b", and the table is looked at again. After that a second session opens the rewritten file and looks once more without changing it.

The value starts at the end of the name, so a colon stays in it. That is deliberate, because a separator inside a value is just what a writer has to handle with care. For the input "cat" and a newline, the newline is at position 3 and the name is 3 characters long, so the value is the empty string. When the input has no newline, `find` returns `npos`, and `npos` minus the name's length is still at least the length of the rest of the text, so `substr` takes everything that is left. A NUL byte in the text simply ends the value early, since the gateway takes C strings.

I compare no results between the two sessions. The engine may refuse an update, for example for an odd name, and the harness cannot tell a legitimate refusal from a fault without knowing the format's rules. The return value of `VgwTableUpdate` is ignored today, and I leave it that way; crashes and sanitizer findings remain the signal. Stricter round-trip checks belong in a test with known files, which could pin that an updated name reads back with its new text after reopening.

The cost is one more session and two more rounds of lookups per input that opens, which is probably small beside starting a kernel record each time. The input is still just the file, so saved inputs keep their meaning. The opening comment says the table is changed once, which stops being true, so it has to describe both changes and the second session.

@@ -1,8 +1,10 @@
 // Fuzz harness of simple knowledge-base files. The input is the ".skb"
 // file; a gateway session of "KorvelKBSkbGateway" is opened over it and
-// its "KB" table read (the root and a name of the input), browsed over
-// names and root words, searched, and changed once (an append, which
-// rewrites the whole file), then everything is freed.
+// its "KB" table read (the root, a name of the input and the name the
+// harness adds), browsed over names and root words, searched, changed
+// twice (an append, which rewrites the whole file, and an update of the
+// input's name) and looked at again. A second session then opens the file
+// the engine wrote and looks once more, then everything is freed.
 #include <cstdint>
 #include <string>
 
@@ -11,11 +13,14 @@
 
 namespace {
 
-void Exercise(_GsvRec* gsv, VgwTable* t, const std::string& name) {
-  const char* keys[] = {"$ROOT", name.c_str()};
+const char kAdded[] = "fuzz-added";  // the name the harness appends
+
+// Reads, browses and searches the table; changes nothing.
+void Look(_GsvRec* gsv, VgwTable* t, const std::string& name) {
+  const char* keys[] = {"$ROOT", name.c_str(), kAdded};
   const char* cols[] = {"NAME", "EXPANSION"};
   _VgwReadArg ra{};
-  ra.nkeys = 2;
+  ra.nkeys = 3;
   ra.keys = keys;
   ra.ncols = 2;
   ra.cols = cols;
@@ -36,9 +41,11 @@
   fa.max = 5;
   _VgwFindOut* f = nullptr;
   if (VgwTableFind(gsv, t, &fa, &f) == 0) VgwTableFindFree(gsv, t, f);
-  const char* key = "fuzz-added";
+}
+
+// Sets the EXPANSION of `key`, a name of the table or a new one.
+void Change(_GsvRec* gsv, VgwTable* t, const char* key, const char* value) {
   const char* col = "EXPANSION";
-  const char* value = "x";
   _VgwUpdateArg ua{};
   ua.nrows = 1;
   ua.keys = &key;
@@ -46,6 +53,31 @@
   ua.cols = &col;
   ua.values = &value;
   VgwTableUpdate(gsv, t, &ua);
+}
+
+// One gateway session over the file at `path`: looks at its "KB" table and,
+// with `value` given, appends an entry, sets `name` to `value` and looks
+// again. True when the table opened.
+bool Pass(ZelSessionRec* session, const std::string& path, const std::string& name,
+          const char* value) {
+  _GsvRec* gsv = session->engine->gsv;
+  VgwKbOwner owner{};
+  owner.path = path.c_str();
+  VgwSession* s = nullptr;
+  if (VgwSessionNew(session, &s, nullptr, kVgwSkbName, &owner, 0) < 0) return false;
+  VgwTable* t = nullptr;
+  bool opened = VgwTableNew(gsv, s, &t, "KB") == 0;
+  if (opened) {
+    Look(gsv, t, name);
+    if (value) {
+      Change(gsv, t, kAdded, "x");
+      Change(gsv, t, name.c_str(), value);
+      Look(gsv, t, name);
+    }
+    VgwTableFree(gsv, t);
+  }
+  VgwSessionFree(gsv, s);
+  return opened;
 }
 
 }  // namespace
@@ -66,17 +98,10 @@
   ZelSessionRec session{};
   session.h.type = ZEL_H_SESSION;
   session.engine = &engine;
-  VgwKbOwner owner{};
-  owner.path = path.c_str();
-  VgwSession* s = nullptr;
-  if (VgwSessionNew(&session, &s, nullptr, kVgwSkbName, &owner, 0) >= 0) {
-    VgwTable* t = nullptr;
-    if (VgwTableNew(gsv, s, &t, "KB") == 0) {
-      Exercise(gsv, t, name);
-      VgwTableFree(gsv, t);
-    }
-    VgwSessionFree(gsv, s);
-  }
+  // The name ends at the first colon or newline; the rest of that line,
+  // colon included, is the name's new text.
+  std::string value = text.substr(name.size(), text.find('\n') - name.size());
+  if (Pass(&session, path, name, value.c_str())) Pass(&session, path, name, nullptr);
   vgwFree(&engine);
   return 0;
 }
